The LCD layout tests render every text into a 128 by 64 frame, so they cannot tell whether the layout follows the size that the renderer is given. The exact limits also go unchecked: no line in these layouts starts precisely at row 64, and no run of letters is exactly 128 wide. Please let a test choose its frame size, with 128 by 64 staying the default. Then cover right alignment in narrower frames, a line starting exactly at the bottom, and scrolling of a line exactly as wide as the frame and one pixel wider.

The `render` helper builds a new `CRenderLCD` for each text and passes the literals 128 and 64 as the frame size. Only the text, the language and the scroll can vary from test to test. The constructor takes width and height as ordinary arguments, so the frame size is a real input of the renderer that these tests hold constant.

This leaves two gaps. The first is that a renderer which ignored its width argument and aligned against a built-in 128 would still place "42" at 116 and 122, exactly as expected now. The second is that some limits cannot be reached at this size. I want both closed through the same option, because both come from the same two literals.

The bottom limit shows the second gap well. English lines start at -4, 8, 20, 32, 44 and 56, and the next one would start at 68, so row 64 falls between two lines. Korean starts at -1 with a step of 12, and both Chinese layouts start at 1 with a step of 14, and neither series contains 64. The renderer's documentation says that what starts at or below the bottom is dropped, but with these numbers a comparison that only dropped lines strictly below the bottom would give the same results.

Scrolling has the same problem. The documented rule is that a line wider than the frame starts at minus the scroll, so a line exactly as wide as the frame must stay at 0. The alphabet line is 156 pixels wide, far beyond 128, and the short lines are far below it. Letters of 6 pixels never add up to 128, so a plain run of letters cannot show whether the comparison is strict.

I could choose other font metrics so that some line lands on 64 or 128. That would shift the expected positions of the other tests, and it would still say nothing about whether the renderer respects its own dimensions. Choosing the frame per call is smaller and answers both questions. I put a `Frame` with defaults of 128 and 64 at namespace scope and make it the last parameter of `render`, so the existing calls compile as they are and get the same frame. Nesting it in the fixture would be awkward, because default member initializers of a nested class cannot be relied on in a default argument of the enclosing class.

For right alignment I reuse the text "Pad\\r42\\r" with three widths. "Pad" ends at 18 and "42" is 12 wide. At the present width of 128 the number starts at 128 - 12 = 116. In a frame of 96 it must start at 84, with the second digit at 90. In a frame of 30 it starts at 18, exactly where the label ends. In a frame of 24 the edge would ask for 12, but right alignment does not move the pen left, so the digits stay at 18 and 24 and the second one lies beyond the edge.

For the bottom I render "1\n2\n3" in English, Korean and both Chinese languages, and set the frame height to the row where the third line starts: 20, 23 and 29. In a frame 64 high all three English lines fit and the call succeeds. In a frame 20 high the third line starts at the bottom itself, so the result must be false with only two characters drawn. One more row, 21, must bring the line back at y 20 with a true result. Checking both heights pins the limit from each side.

For scrolling I extend the existing table, since its loop already collects the start of every line. The alphabet followed by "A" goes into a frame 156 wide and into one 155 wide, both with scroll 20. In the first the long line fits exactly and starts at 0. In the second it is one pixel too wide and starts at -20, while "A" stays at 0 in both. The `frame` field has a default, so the three existing rows keep their form and their 128 by 64 frame.

Two texts around that table need to follow. The comment says that scroll 20 shifts only the 156-pixel lines, which stops being true once one of them fits its frame, so it has to speak of lines wider than their frame. The trace message gives the line count and the first start, and I add the frame width so that a failure shows which of the two new rows it belongs to.

The other checks keep their expected values, and the renderer itself does not change. The new expectations rest on the documented rules and on positions that the layout tests probably already establish for each language at the default size. If one of them fails, the likely cause is a fixed size or an inexact comparison in the renderer, which is just what these cases should expose.

@@ -65,13 +65,20 @@
 // the rest the English layout.
 constexpr int kEnglish = 2, kKorean = 8, kSimplifiedChinese = 9, kTraditionalChinese = 10;
 
+// The size of the frame a text is rendered into; 128 x 64 unless a test asks for another.
+struct Frame {
+    int width = 128;
+    int height = 64;
+};
+
 class RenderLcdLayout : public testing::Test {
   protected:
     // Measures, then draws, as the pages do; answers the draw pass's result.
-    bool render(std::u16string_view text, int language = kEnglish, LONG scroll = 0) {
+    bool render(std::u16string_view text, int language = kEnglish, LONG scroll = 0, Frame frame = {}) {
         // A new renderer for every text, since a renderer keeps height and alignment from one text
         // to the next; the log stays shared.
-        renderer_ = std::make_unique<CRenderLCD>(128, 64, language, std::make_unique<FixedFont>(log_));
+        renderer_ = std::make_unique<CRenderLCD>(frame.width, frame.height, language,
+                                                 std::make_unique<FixedFont>(log_));
         renderer_->RenderText(text, true, widest_, scroll);
         // Clearing after the measure pass leaves only the draw pass's characters and selected
         // fonts.
@@ -143,6 +150,25 @@
     }
 }
 
+TEST_F(RenderLcdLayout, RightAlignmentFollowsTheFrameWidth) {
+    struct Case {
+        int width;
+        std::vector<std::string> placed;
+    };
+    // Characters are 6 wide: "Pad" ends at 18 and "42" takes 12. At 30 the number starts right where
+    // the label ends; at 24 it cannot move left of the label and passes the edge.
+    const Case cases[] = {
+        {96, {"P@0,-4", "a@6,-4", "d@12,-4", "4@84,-4", "2@90,-4"}},
+        {30, {"P@0,-4", "a@6,-4", "d@12,-4", "4@18,-4", "2@24,-4"}},
+        {24, {"P@0,-4", "a@6,-4", "d@12,-4", "4@18,-4", "2@24,-4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_TRUE(render(u"Pad\\r42\\r", kEnglish, 0, {c.width, 64}));
+        EXPECT_EQ(placed(), c.placed);
+    }
+}
+
 TEST_F(RenderLcdLayout, WidestLineIsThePenAtTheLongestLineEnd) {
     render(u"Pad\\r42\\r\nA");
     // "Pad\r42\r" ends its line at 116 + 12 = 128, and the measure and draw passes agree on it.
@@ -161,22 +187,47 @@
     EXPECT_TRUE(render(u"1\n2\n3\n4\n5\n6"));
 }
 
+TEST_F(RenderLcdLayout, ALineStartingExactlyAtTheBottomIsDropped) {
+    struct Case {
+        int language;
+        int thirdY;
+    };
+    // Lines start at -4, 8, 20 in English, at -1, 11, 23 in Korean and at 1, 15, 29 in both Chinese
+    // languages. None of these series meets 64, so the frame is cut to where the third line starts.
+    const Case cases[] = {{kEnglish, 20}, {kKorean, 23}, {kSimplifiedChinese, 29}, {kTraditionalChinese, 29}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.language);
+        EXPECT_FALSE(render(u"1\n2\n3", c.language, 0, {128, c.thirdY}));
+        ASSERT_EQ(log_->drawn.size(), 2u);
+        EXPECT_EQ(log_->drawn[1].text, u"2");
+        // One row more and the line starts inside the frame.
+        EXPECT_TRUE(render(u"1\n2\n3", c.language, 0, {128, c.thirdY + 1}));
+        ASSERT_EQ(log_->drawn.size(), 3u);
+        EXPECT_EQ(log_->drawn[2].y, c.thirdY);
+    }
+}
+
 TEST_F(RenderLcdLayout, ScrollMovesOnlyLinesWiderThanTheFrame) {
     const std::u16string wide = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";  // 156 pixels
     struct Case {
         std::u16string text;
         std::vector<LONG> lineStarts;
+        Frame frame = {};
     };
     const Case cases[] = {
         {wide + u"\nA\n" + wide, {-20, 0, -20}},  // the last line included
         {u"A\n" + wide + u"\nB", {0, -20, 0}},
         {u"A\nB", {0, 0}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lineStarts.size() << " lines, first " << c.lineStarts[0]);
-        // Scroll 20 shifts only the 156-pixel lines, to start at -20; one-letter lines stay at 0
-        // wherever they come, the last line included.
-        render(c.text, kEnglish, 20);
+        // Letters of 6 never add up to 128, so the limit itself needs frames of other widths.
+        {wide + u"\nA", {0, 0}, {156, 64}},    // exactly as wide as the frame
+        {wide + u"\nA", {-20, 0}, {155, 64}},  // one pixel wider
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.lineStarts.size() << " lines, first " << c.lineStarts[0]
+                                        << ", frame width " << c.frame.width);
+        // Scroll 20 shifts only the lines wider than their frame, to start at -20; one-letter lines
+        // stay at 0 wherever they come, the last line included.
+        render(c.text, kEnglish, 20, c.frame);
         std::vector<LONG> starts;
         // A y no line can have, so the first character always starts an entry.
         LONG lastY = -1000;
